The URL tests check the rules for a last path component and its extension only through `URL` objects. The library also offers `lastComponentOfDecodedPath` and `extensionOfName`, which apply those rules to a path that is already decoded, and no test calls them. If they drifted from the `URL` members, the same file could get two different names. Please cover both functions: agreement with `URL`, trailing slashes and the root, dots in parent folders, names holding `?`, `#`, `%` or bytes that are not UTF-8, and the promise that results are views into the argument.

The header declares two free functions for path and file names beside the `URL` class. `lastComponentOfDecodedPath` takes a path whose escapes are already resolved and gives its last component, and `extensionOfName` takes a name and gives its extension. Their contract is that they follow the rules of `lastPathComponent` and `pathExtension`, and that they return views into the argument. The tests exercise the two `URL` members thoroughly, but they never call the free functions, so that contract is stated and not checked.

The gap matters because the two routes are meant to be interchangeable. Code that holds a `URL` asks the object, and code that holds a file system path probably asks the free functions to avoid building a `URL` first. If one route changed its treatment of a leading dot or a trailing slash, the same item could get an extension in one place and none in another. I don't know whether the members call the free functions internally. The tests should hold either way, so I compare results and assume nothing about the implementation.

The cheapest strong check is in the table loop that already runs over the URL cases. Each case carries the decoded path, the expected last component and the expected extension, which are exactly the inputs and outputs the free functions need. Passing `c.path` to `lastComponentOfDecodedPath` and `c.last` to `extensionOfName` checks agreement for every row without a second set of expectations. A row added later for the `URL` members then covers the free functions as well.

Take the row for `file:///d/My%20Files/a%25b.JPG`. Today the loop confirms that the URL's last component is `a%b.JPG` and its extension is `JPG`, and it stops there. With the new checks, the decoded path `/d/My Files/a%b.JPG` also has to give `a%b.JPG` through `lastComponentOfDecodedPath`, and that name has to give `JPG` through `extensionOfName`.

I also want two more rows in that table. `file:///d.x/noext` has its only dot in a parent folder, so an extension search that ran over the whole path would wrongly return `x/noext`, whereas the right answer is an empty extension. `file:///d/.cache/` combines a leading dot with a trailing slash: the name is `.cache`, the extension is empty and the URL counts as a directory. Both follow directly from the documented rules.

The table can't express everything, because a decoded path may hold bytes that mean something else in a URL. In `/d/a?b.txt` the question mark is an ordinary part of the name, so the last component is `a?b.txt` and the extension is `txt`. An implementation that stopped at the question mark would return `a`. The same goes for `#`, and for a literal `%2F` in `/d/a%2Fb.pdf`, which must stay as it stands and must not turn into a separator. For these I prefer a separate table keyed by path, since adding them to the URL table would only test the escaping of the URL and hide what the free functions are given.

The round-trip test is a good place for the widest input. It already builds URLs from `/`, from a path with a space and a percent sign, from a path of invalid UTF-8 and from `everyByte`. There I compare the free functions with the members of the `URL` built from the same path. Writing out the expected name for `everyByte` would add noise, and agreement is the property I'm after. For `/a b/c%d` both sides have to give `c%d` with an empty extension.

Directories need a check of their own, because the trailing slash can come from either side. `fileURLWithPath` with the directory flag adds it, and a caller may also hand a decoded path such as `/home/u.d/` straight to the free function. Both must give `u.d`, and the extension must be `d`. The root is the exception, since its only slash is its name, so the decoded-path table includes `/` with `/` as the expected component.

The header names a file system representation as a typical argument, so I want one case that joins the two. For `file:///d/50%2520.tar.gz` a single decoding gives `/d/50%20.tar.gz`. The free functions must then return `50%20.tar.gz` and `gz`. If the name were decoded a second time, `%20` would become a space and the check would fail. I assert that the optional has a value before dereferencing it, so a failure there ends the test and never reads an empty optional.

`extensionOfName` also accepts names that no URL row supplies, so it gets a small test of its own. An empty name has no dot and therefore no extension. `.` and `..` end with a dot, so they have none either, and `a.b.` has none for the same reason even though it holds an earlier dot. `a..b` gives `b`, because only the last dot counts. I leave out names that start with two dots and go on with letters: the header's wording and Foundation's habits may not agree there, and a test should not settle that by accident.

The promise about views is easy to break without changing any result, for example by returning a view of a temporary string. Comparing contents alone might not notice that. I therefore hold the path in a named `std::string` and compare the data pointers. For `/home/u/a.jpg` the view of `a.jpg` must start five bytes before the end of the path, and the view of `jpg` three bytes before it. I don't check the pointer for the root, where the interesting property is the value.

Lifetimes need a little care in the tests themselves. Wherever a view is stored, the argument is a string literal or a named string that outlives it. None of the new checks needs another library or a further include, since the existing header already brings in `<string>` and `<string_view>`. The comment at the top of the file speaks only of file URLs and their components, so it should also mention decoded paths.

@@ -1,4 +1,5 @@
-// URL: Foundation's rules for file URLs and their path components.
+// URL: Foundation's rules for file URLs and their path components, and the same name rules for
+// paths that are already decoded.
 #include "RavelNookFinder/platform/url.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
       {"file:///d/archive.tar.gz", "/d/archive.tar.gz", "archive.tar.gz", "gz", false},
       {"file:///d/a.b/", "/d/a.b", "a.b", "b", true},
       {"file:///d/noext", "/d/noext", "noext", "", false},
+      // The dot of a parent folder gives no extension.
+      {"file:///d.x/noext", "/d.x/noext", "noext", "", false},
+      {"file:///d/.cache/", "/d/.cache", ".cache", "", true},
       {"file:///d/My%20Files/a%25b.JPG", "/d/My Files/a%b.JPG", "a%b.JPG", "JPG", false},
       {"file:///d/%C3%84rchiv.ZIP", "/d/\xC3\x84rchiv.ZIP", "\xC3\x84rchiv.ZIP", "ZIP", false},
       {"file://localhost/d/x.pdf", "/d/x.pdf", "x.pdf", "pdf", false},
@@ -47,6 +51,9 @@
     EXPECT_EQ(url.pathExtension(), c.extension) << c.url;
     EXPECT_EQ(url.hasDirectoryPath(), c.directory) << c.url;
     EXPECT_TRUE(url.isFileURL()) << c.url;
+    // The free functions apply the same rules to the path once it is decoded.
+    EXPECT_EQ(lastComponentOfDecodedPath(c.path), c.last) << c.url;
+    EXPECT_EQ(extensionOfName(c.last), c.extension) << c.url;
   }
 }
 
@@ -63,6 +70,9 @@
     const URL url = URL::fileURLWithPath(path, false);
     EXPECT_EQ(url.path(), path);
     EXPECT_EQ(url.fileSystemRepresentation(), path);
+    // The raw path and the URL made from it agree on the name.
+    EXPECT_EQ(lastComponentOfDecodedPath(path), url.lastPathComponent());
+    EXPECT_EQ(extensionOfName(lastComponentOfDecodedPath(path)), url.pathExtension());
     // The text is a URL the parser takes back.
     auto reparsed = URL::fromString(url.absoluteString());
     ASSERT_TRUE(reparsed) << url.absoluteString();
@@ -78,6 +88,10 @@
   EXPECT_EQ(URL::fileURLWithPath("/home/u/", true).absoluteString(), "file:///home/u/");
   EXPECT_TRUE(URL::fileURLWithPath("/home/u", true).hasDirectoryPath());
   EXPECT_EQ(URL::fileURLWithPath("/home/u", true).path(), "/home/u");
+  // The slash is no part of the name, whether the URL or the decoded path carries it.
+  EXPECT_EQ(URL::fileURLWithPath("/home/u.d", true).lastPathComponent(), "u.d");
+  EXPECT_EQ(lastComponentOfDecodedPath("/home/u.d/"), "u.d");
+  EXPECT_EQ(extensionOfName(lastComponentOfDecodedPath("/home/u.d/")), "d");
 }
 
 TEST(URL, FileSystemRepresentationIsNoneForANulByteOrAnotherScheme) {
@@ -87,6 +101,12 @@
   EXPECT_FALSE(parsed("https://example.com/a").fileSystemRepresentation());
   // The scheme is compared without regard to case.
   EXPECT_EQ(parsed("FILE:///d/a").fileSystemRepresentation(), "/d/a");
+  // A representation is decoded already, so the name functions must not decode its %20 again.
+  const auto representation = parsed("file:///d/50%2520.tar.gz").fileSystemRepresentation();
+  ASSERT_TRUE(representation);
+  EXPECT_EQ(*representation, "/d/50%20.tar.gz");
+  EXPECT_EQ(lastComponentOfDecodedPath(*representation), "50%20.tar.gz");
+  EXPECT_EQ(extensionOfName(lastComponentOfDecodedPath(*representation)), "gz");
 }
 
 TEST(URL, FromStringRejectsWhatIsNotAnAbsoluteURL) {
@@ -104,6 +124,50 @@
   }
 }
 
+TEST(URL, NameFunctionsReadDecodedPaths) {
+  struct Case {
+    const char* path;
+    const char* last;
+    const char* extension;
+  };
+  // A decoded path has no query, fragment or escapes, so ?, # and % are ordinary bytes of a name,
+  // as are bytes that are not UTF-8. A trailing slash is dropped, except for the root.
+  const Case cases[] = {
+      {"/", "/", ""},
+      {"/a.jpg", "a.jpg", "jpg"},
+      {"/home/u/Photos/", "Photos", ""},
+      {"/d/.zip/", ".zip", ""},
+      {"/d/a?b.txt", "a?b.txt", "txt"},
+      {"/d/a#1.tar.xz", "a#1.tar.xz", "xz"},
+      {"/d/a%2Fb.pdf", "a%2Fb.pdf", "pdf"},
+      {"/d/\xFF\xFE.zip", "\xFF\xFE.zip", "zip"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view last = lastComponentOfDecodedPath(c.path);
+    EXPECT_EQ(last, c.last) << c.path;
+    EXPECT_EQ(extensionOfName(last), c.extension) << c.path;
+  }
+}
+
+TEST(URL, ExtensionOfNameFollowsTheLastDot) {
+  EXPECT_EQ(extensionOfName("a..b"), "b");
+  // Without a dot, or with a dot at the very end, there is no extension.
+  for (const char* name : {"", ".", "..", "a.b."}) {
+    EXPECT_EQ(extensionOfName(name), "") << name;
+  }
+}
+
+TEST(URL, NameFunctionsReturnViewsIntoTheirArgument) {
+  // Equal text is not enough: the views must point into the caller's own string.
+  const std::string path = "/home/u/a.jpg";
+  const std::string_view last = lastComponentOfDecodedPath(path);
+  ASSERT_EQ(last, "a.jpg");
+  EXPECT_EQ(last.data(), path.data() + path.size() - last.size());
+  const std::string_view extension = extensionOfName(last);
+  ASSERT_EQ(extension, "jpg");
+  EXPECT_EQ(extension.data(), path.data() + path.size() - extension.size());
+}
+
 TEST(URL, PercentCodingRoundTrips) {
   EXPECT_EQ(percentEncode("a b&c/d~", "/"), "a%20b%26c/d~");
   // Decoding is lenient where fromString is strict: %zz and the final % stay as they are, while
